When a scan fails, the user mostly reads "The scanner couldn't scan the page.", even if the driver reported something they could put right: a jammed page, an open cover, a busy scanner, refused access, a lost connection or too little memory. This also applies when the scanner can't be opened. If the search for scanners itself fails, the message wrongly claims that no scanner is connected. A finished scan that yields no usable picture gets the general sentence too. Please give these cases their own plain sentences. The existing sentences should stay for an absent scanner, an empty one and other failures.

The scan code gets a fairly precise SANE_Status from the driver and then discards most of it. After the read loop, any status other than SANE_STATUS_EOF becomes one of two texts: SANE_STATUS_NO_DOCS gives "The scanner has no page in it.", and everything else gives kFailed. A failed sane_open is even blunter, because the status is compared with SANE_STATUS_GOOD inside the condition and is not kept. The user then learns only that the page couldn't be scanned, although a jam or an open cover is something they could fix in seconds.

The search has a different fault, because its message can be wrong rather than merely vague. firstDevice returns nullptr when SANE did not start, when sane_get_devices fails, and when the list is empty. scan turns each of these into kNoScanner. Someone whose scanner is plugged in would then be told that it isn't, and would go and check a cable that has nothing to do with the failure.

I want a single function, sentenceFor, that turns a status into a sentence, used both for the open and for the end of the read. The statuses worth naming are those that point to a cause the user can recognise: no page, a jam, an open cover, a busy device, refused access, an I/O error and lack of memory. The remaining values, such as SANE_STATUS_INVAL or SANE_STATUS_UNSUPPORTED, describe problems between the program and the driver, so they fall through to kFailed as they do now.

The obvious alternative is sane_strstatus, which already has a text for each status. I decide against it because those texts are short technical phrases in SANE's own wording, while the messages here are full sentences written for the person at the scanner. DocumentScanner also describes the error as a sentence, so passing on a library phrase would break that style. Extending the conditional expression after the read loop would work for that one place, but the open needs the same choices and would end up with a copy.

For the search, the caller needs to know whether a nullptr means "looked and found nothing" or "could not look". I let firstDevice report this through a bool reference, searched, next to the pointer it already returns. It is true only if m_ok holds and sane_get_devices returns SANE_STATUS_GOOD. A successful call that leaves devices null still counts as a search that found nothing, so it keeps the sentence about no connected scanner. I don't pass the search status through sentenceFor, because a sentence about a jam or a busy scanner makes no sense before any scanner has been chosen.

available has to supply the new argument, but its answer doesn't change: it is still true exactly when a device pointer comes back. It returns a plain bool and has nowhere to put a reason, so it ignores searched. The public signatures of both methods stay as they are, and callers still receive an optional string in error.

The last case is a scan that ends with SANE_STATUS_EOF but whose picture is null. The driver considers the scan finished, so saying that the scanner couldn't scan the page misplaces the fault. The picture is presumably null when the data is empty or in a format that pictureOf doesn't convert, so the sentence has to cover both. "The scanner didn't send a readable page." does that without guessing which one it was.

Two inputs show the difference. If sane_read returns SANE_STATUS_JAMMED, the loop ends with a status that is neither EOF nor NO_DOCS, so today the error is "The scanner couldn't scan the page."; with the new lines it is "A page is jammed in the scanner." If sane_open returns SANE_STATUS_DEVICE_BUSY, today's result is the same general sentence, and the new one is "The scanner is busy; try again in a moment."

Cancelling must stay silent once reading is under way. The whole choice of message sits inside the check that stop has not been requested, and I keep it there, so a status caused by the user's own cancel still never reaches sentenceFor. A SANE_STATUS_CANCELLED that arrives without a stop request, perhaps from a button on the device, gets kFailed as before. I also keep the texts for no scanner and no page character for character, since tests or other code may compare them.

A test should pin down that a jam or an open cover during reading gives its own sentence with no pages, that an empty feeder keeps its present text, and that a status without its own sentence still gives the general one. It should also check that an empty device list reads as no scanner connected, while a failed search does not. Forcing particular statuses probably needs a driver that can be told what to return, and whether SANE's test driver covers all of these still has to be checked.

@@ -12,7 +12,32 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr const char* kNoScanner = "No scanner is connected.";
+constexpr const char* kNoSearch = "The computer couldn't look for scanners.";
 constexpr const char* kFailed = "The scanner couldn't scan the page.";
+constexpr const char* kUnreadable = "The scanner didn't send a readable page.";
+
+// The sentence for a driver's failure: its cause where the user can recognise it, the general
+// one otherwise.
+const char* sentenceFor(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_NO_DOCS:
+        return "The scanner has no page in it.";
+    case SANE_STATUS_JAMMED:
+        return "A page is jammed in the scanner.";
+    case SANE_STATUS_COVER_OPEN:
+        return "The scanner's cover is open.";
+    case SANE_STATUS_DEVICE_BUSY:
+        return "The scanner is busy; try again in a moment.";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "This user isn't allowed to use the scanner.";
+    case SANE_STATUS_IO_ERROR:
+        return "The computer couldn't communicate with the scanner.";
+    case SANE_STATUS_NO_MEM:
+        return "There isn't enough memory to scan the page.";
+    default:
+        return kFailed;
+    }
+}
 
 std::mutex& saneLock() {
     static std::mutex lock;
@@ -37,10 +62,12 @@
 
     bool ok() const { return m_ok; }
 
-    // The first scanner on this computer (never one on the network).
-    const SANE_Device* firstDevice() const {
+    // The first scanner on this computer (never one on the network). Without one, searched
+    // tells whether none is there (true) or the search itself failed (false).
+    const SANE_Device* firstDevice(bool& searched) const {
         const SANE_Device** devices = nullptr;
-        if (!m_ok || sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices) {
+        searched = m_ok && sane_get_devices(&devices, SANE_TRUE) == SANE_STATUS_GOOD;
+        if (!searched || !devices) {
             return nullptr;
         }
         return devices[0];
@@ -130,15 +157,17 @@
 bool SaneScanner::available() {
     std::lock_guard lock(saneLock());
     const Session session;
-    return session.firstDevice() != nullptr;
+    bool searched = false;
+    return session.firstDevice(searched) != nullptr;
 }
 
 DocumentScanner::Scan SaneScanner::scan(std::stop_token stop) {
     std::lock_guard lock(saneLock());
     const Session session;
-    const SANE_Device* device = session.firstDevice();
+    bool searched = false;
+    const SANE_Device* device = session.firstDevice(searched);
     if (!device) {
-        return Scan{.error = kNoScanner};
+        return Scan{.error = searched ? kNoScanner : kNoSearch};
     }
     // A scan stopped before it began is not started: cancelling a driver whose reader thread is
     // only just starting can leave that thread holding the allocator's lock (SANE's own test
@@ -147,8 +176,9 @@
         return Scan{};
     }
     SANE_Handle handle = nullptr;
-    if (sane_open(device->name, &handle) != SANE_STATUS_GOOD) {
-        return Scan{.error = kFailed};
+    const SANE_Status opened = sane_open(device->name, &handle);
+    if (opened != SANE_STATUS_GOOD) {
+        return Scan{.error = sentenceFor(opened)};
     }
     chooseSettings(handle);
     Scan result;
@@ -171,12 +201,11 @@
         }
         if (!stop.stop_requested()) {
             if (status != SANE_STATUS_EOF) {
-                result.error =
-                    status == SANE_STATUS_NO_DOCS ? "The scanner has no page in it." : kFailed;
+                result.error = sentenceFor(status);
             } else if (QImage page = pictureOf(parameters, data); !page.isNull()) {
                 result.pages.push_back(std::move(page));
             } else {
-                result.error = kFailed;
+                result.error = kUnreadable;
             }
         }
         sane_cancel(handle);
